The list-box tests exercise the items of the multiple-selection list box thoroughly, but the single-selection list box is checked mainly for its current item. Inserting before an index, removing, replacing, clearing and reading a line by its index go unchecked there, although programs use the same operations on both. Please cover these on the single-selection list box. Also show that changing its items leaves a second list box on the same window untouched, and that reading lines by index does not move the current item. The existing checks should stay as they are.

The fixture's helpers are tied to gadget number 0. Fill calls GadgetAddItem(0, -1, line), ItemText calls GadgetGetItemText(0, index, 0), and Lines reads Box. A test that wants a second list box therefore gets no help from them, and the single-selection test has to write its own loop to add "rot", "gruen" and "blau" to number 1. That awkwardness is probably why the checks on number 1 stay close to the current item and do not go on to the item operations.

The gap is worth closing because both creators file their control with ListBoxKindOps; the single-selection test already asserts this for slot 1. Sharing a table means sharing functions, but the control underneath has a different selection style. If someone later gives the single-selection list a table of its own, or makes an item operation depend on the style, the tests on number 0 would not notice. Direct checks on number 1 would.

I let Fill and ItemText take the gadget number as a trailing argument that defaults to 0. Calls such as Fill({"a"}) and ItemText(0) keep their meaning, so no existing test has to change for the helpers' sake. A separate fixture that creates a single-selection box in SetUp is the alternative, but it would duplicate the helpers, and it would lose the second list box that I want beside the first. The order in ItemText is index first and number second, the reverse of GadgetGetItemText, so the helper's comment has to name the default clearly.

Lines stays as it is. It promises to read with the platform alone, and looking up a handle by number through the gadget layer would weaken that. The new test already holds the handle that GadgetCreateListBoxSingle returned, so it can pass that handle straight to OutsideListLines. The loop in the existing single-selection test becomes a Fill call with number 1. It adds the same three lines in the same order, so the checks after it see the same list.

For the item operations I start number 1 with "rot", "gruen", "blau". Inserting "weiss" at 0 and then "gelb" at 2 should return 0 and 2 and give "weiss", "rot", "gelb", "gruen", "blau". Removing index 1 takes out "rot", and removing index 9 has no item to act on, so four lines remain. Replacing index 2 then turns "gruen" into "neu" and keeps the count at 4. Comparing the whole list after each stage catches a wrong position as well as a wrong text.

Two list boxes on one parent also let me pin that an operation reaches only the control it names. Number 0 holds "a" and "b" throughout, and I compare its lines after the changes to number 1 and again after GadgetClearItems(1). With the present helpers, Fill({"rot"}) can only ever land in number 0; with the number given, the same call reaches number 1, and a dispatcher that mixed up the slots would show at once.

Reading by index needs its own test, because on this list it is easy to confuse with reading the current item. I select index 2 and then read 0, 1 and 2, expecting "rot", the empty text and "blau". Index 3 and index -1 should both give the empty text. ScratchRead puts the cursor back without clearing the buffer, so "blau" still lies there when index 3 is read. A reader that forgot to write its zero would return "blau" instead of nothing. Finally, GadgetGetState(1) must still be 2.

I do not assert what happens to the selection when the selected line itself is removed or replaced. Replacement is probably a deletion followed by an insertion, so the outcome there would be the platform's behaviour and not a promise I can read from the gadget layer. The new checks rest on the shared operation table and on results that number 0 already has to give, so I expect them to hold for the program as it stands.

@@ -16,18 +16,20 @@
         ASSERT_NE(Box, nullptr);
     }
 
-    void Fill(std::initializer_list<const char *> lines)
+    // Appends the lines to the list box of the number, the fixture's own unless one is given.
+    void Fill(std::initializer_list<const char *> lines, int32_t number = 0)
     {
-        for (const char *line : lines) GadgetAddItem(0, -1, line);
+        for (const char *line : lines) GadgetAddItem(number, -1, line);
     }
 
     // Every line as the control holds it, read with the platform alone.
     std::vector<std::string> Lines() { return OutsideListLines(Box); }
 
-    // GadgetGetItemText's result, with the cursor checked to rest on its zero.
-    std::string ItemText(int32_t index)
+    // GadgetGetItemText's result, with the cursor checked to rest on its zero; from the
+    // fixture's own list box unless another number is given.
+    std::string ItemText(int32_t index, int32_t number = 0)
     {
-        return ScratchRead([=] { GadgetGetItemText(0, index, 0); });
+        return ScratchRead([=] { GadgetGetItemText(number, index, 0); });
     }
 
     HWND Box = nullptr;
@@ -175,7 +177,7 @@
 {
     ASSERT_NE(GadgetCreateListBoxSingle(1, 0, 0, 100, 80), nullptr);
     EXPECT_EQ(Gadgets.Slots[1].Ops, &ListBoxKindOps);
-    for (const char *line : {"rot", "gruen", "blau"}) GadgetAddItem(1, -1, line);
+    Fill({"rot", "gruen", "blau"}, 1);
     auto current = [] { return ScratchRead([] { GadgetGetText(1); }); };
     EXPECT_EQ(GadgetGetState(1), -1);
     EXPECT_EQ(current(), "");
@@ -195,6 +197,42 @@
     EXPECT_EQ(GadgetCountItems(1), 4);
 }
 
+// The item operations on the single-selection list box, with list box 0 beside it: each
+// reaches the list of its number and leaves the other's lines alone.
+TEST_F(ListBox, TheSingleSelectionListKeepsItsOwnItems)
+{
+    Fill({"a", "b"});
+    HWND single = GadgetCreateListBoxSingle(1, 0, 0, 100, 80);
+    ASSERT_NE(single, nullptr);
+    Fill({"rot", "gruen", "blau"}, 1);
+    EXPECT_EQ(GadgetAddItem(1, 0, "weiss"), 0);
+    EXPECT_EQ(GadgetAddItem(1, 2, "gelb"), 2);
+    EXPECT_EQ(OutsideListLines(single), (Strings{"weiss", "rot", "gelb", "gruen", "blau"}));
+    GadgetRemoveItem(1, 1);
+    GadgetRemoveItem(1, 9);   // no such item: nothing changes
+    EXPECT_EQ(OutsideListLines(single), (Strings{"weiss", "gelb", "gruen", "blau"}));
+    GadgetSetItemText(1, 2, "neu", 0);
+    EXPECT_EQ(OutsideListLines(single), (Strings{"weiss", "gelb", "neu", "blau"}));
+    EXPECT_EQ(GadgetCountItems(1), 4);
+    EXPECT_EQ(Lines(), (Strings{"a", "b"}));
+    GadgetClearItems(1);
+    EXPECT_EQ(GadgetCountItems(1), 0);
+    EXPECT_EQ(Lines(), (Strings{"a", "b"}));
+}
+
+TEST_F(ListBox, TheSingleSelectionListReadsItemsBesideTheCurrentOne)
+{
+    ASSERT_NE(GadgetCreateListBoxSingle(1, 0, 0, 100, 80), nullptr);
+    Fill({"rot", "", "blau"}, 1);
+    GadgetSetState(1, 2);
+    EXPECT_EQ(ItemText(0, 1), "rot");
+    EXPECT_EQ(ItemText(1, 1), "");
+    EXPECT_EQ(ItemText(2, 1), "blau");
+    EXPECT_EQ(ItemText(3, 1), "");   // past the end, over the "blau" just read
+    EXPECT_EQ(ItemText(-1, 1), "");
+    EXPECT_EQ(GadgetGetState(1), 2) << "reading leaves the current item";
+}
+
 TEST_F(ListBox, TextOfANewListBoxIsEmptyAndLeavesTheCursor)
 {
     char *cursor = Scratch.ScratchCursor;
